The tests of the run summary and the `--json` line share one outcome that they change between checks, and two of them parse the JSON line by hand in different ways. The parse in the tiny-duration check reports no error text, dereferences the object without checking it, and passes silently if the line has no `seconds` member. Remove this repetition, so that each check shows which duration it is about, and a malformed line or a missing `seconds` member fails clearly. Keep the expected texts and values as they are.

The tests for `run_summary` and `run_json_summary` do two things over and over. They assign `outcome.seconds` on a shared local and then format it, and they parse the JSON line back to look at its members. Neither step is what the tests are about. Both make it harder to see which duration belongs to which expected text.

The parsing is the more serious part, because the two copies have drifted apart. In `JsonSummaryHasEveryKeyInByteOrder` the parse is checked, the error text is streamed into the failure, and the object pointer is compared with `nullptr` before use. In `JsonSecondsIsAFullDoubleOrNull` only `has_value()` is checked, without the error text. The result of `get<json::Object>()` is then dereferenced at once. That accessor is a `std::get_if`, so a line that parses as something other than an object would give a null pointer and crash the test program instead of failing one test.

The same second copy has a quieter gap. Its loop compares the value only inside `if (key == "seconds")`. Suppose the line were `{"chunks":0,"skipped":0}`: the loop visits two members, neither matches, no expectation runs, and that part of the test passes. The loop should establish that the member exists and then that it holds `2.1e-05`, but today it establishes only the second, and only if the first happens to be true.

I want one function that turns a summary line into its members and carries the stricter copy's checks. `summary_members` returns a `json::Object` by value. When the parse fails it records the error together with the line, and when the document is no object it records that with the line; in both cases it returns an empty object. It has to use `ADD_FAILURE` rather than the `ASSERT_` macros, because those return from a void function and this one returns a value. Returning by value also keeps the range-for loops safe: the loop holds the returned object for its whole duration, while a pointer into a local parse result would dangle.

After a failed parse, the key-order test now goes on instead of stopping. It then compares an empty list of keys with the nine expected ones, so it fails a second time, after the message that names the cause. I accept that extra failure, since the first message already says what is wrong. No malformed line can get through, because both branches of the helper register a failure themselves.

For the tiny duration I collect the `seconds` values into a vector and match it with `ElementsAre(2.1e-05)`. With the line the program should write, the vector holds that one double and the match is exact, just as the present `EXPECT_EQ` on doubles is. With the example line that lacks the member, the vector is empty and the test fails. A repeated `seconds` member would fail as well, which is useful because `json::Object` keeps repeated names. The `ASSERT_NE` on `value.get<double>()` stays, so a value of `null` or an integer still stops the test before the dereference.

For the durations I add `outcome_lasting`, which takes `sample_outcome()` and sets its `seconds`. The summary test then reads as pairs: `outcome_lasting(12.0)` must end in ` in 12.00s\n`, and `outcome_lasting(0.996)` must end in ` in 1.00s\n`. Today the same two texts are checked, but the reader has to look at the assignment above each one, and a check moved or inserted between them would silently take over the previous duration. The first check needs no duration of its own, because the sample already gives `0.73s`.

The JSON cases currently start from a default `RunOutcome`, and with the helper they start from the sample instead. That does not weaken them. Each case searches for `"seconds":` followed by the expected text and a comma, and in the sample's full line `seconds` is followed by `"skipped":1`, so the comma is there. For `3.0` the search text is `"seconds":3.0,` before and after. For the quiet NaN and for infinity it is `"seconds":null,`.

The empty-list check is the exception, and it must not use the sample. The sample's `failed_ids` holds two node IDs, so a search for `"failed_ids":[]` would find nothing there. That check therefore formats `RunOutcome{}` directly, which also says more plainly that it is about an outcome with no failures. The duration it carries today, `2.1e-05`, has no bearing on the list.

I considered folding the tiny duration into the table of texts, but that would pin the exponent's exact spelling, whereas this check is deliberately about the value read back. I also considered having the helper look up a single member by name, but the key-order test needs the whole sequence of members, so returning the object serves both tests with one function. What matters for coverage is that the expected strings and numbers stay as they are, and that the `seconds` member now has to be present.

@@ -33,6 +33,29 @@
     return outcome;
 }
 
+// The sample outcome with a worker phase of `seconds`.
+RunOutcome outcome_lasting(double seconds) {
+    RunOutcome outcome = sample_outcome();
+    outcome.seconds = seconds;
+    return outcome;
+}
+
+// The members of a --json summary line, in its order. A line that is no JSON
+// object fails the test and has none.
+json::Object summary_members(const std::string& line) {
+    const auto parsed = json::parse(line);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << parsed.error() << " in " << line;
+        return {};
+    }
+    const json::Object* object = parsed->get<json::Object>();
+    if (object == nullptr) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return {};
+    }
+    return *object;
+}
+
 // Files whose chunk gave no results leave the run paths (and so keep their
 // recorded failures); a test name holding "::" still finds its file.
 TEST(RunPaths, FilesOfUnreportedChunksKeepTheirRecords) {
@@ -117,12 +140,10 @@
 }
 
 TEST(RunTexts, SummaryRoundsSecondsToTwoDecimals) {
-    RunOutcome outcome = sample_outcome();
-    EXPECT_EQ(run_summary(outcome), "vorn: 40 passed, 2 failed, 1 skipped across 7 chunk(s) (2 failed) in 0.73s\n");
-    outcome.seconds = 12.0;
-    EXPECT_THAT(run_summary(outcome), testing::EndsWith(" in 12.00s\n"));
-    outcome.seconds = 0.996;
-    EXPECT_THAT(run_summary(outcome), testing::EndsWith(" in 1.00s\n"));
+    EXPECT_EQ(run_summary(sample_outcome()),
+              "vorn: 40 passed, 2 failed, 1 skipped across 7 chunk(s) (2 failed) in 0.73s\n");
+    EXPECT_THAT(run_summary(outcome_lasting(12.0)), testing::EndsWith(" in 12.00s\n"));
+    EXPECT_THAT(run_summary(outcome_lasting(0.996)), testing::EndsWith(" in 1.00s\n"));
     EXPECT_EQ(run_summary(RunOutcome{}), "vorn: 0 passed, 0 failed, 0 skipped across 0 chunk(s) (0 failed) in 0.00s\n");
 }
 
@@ -132,18 +153,13 @@
               "{\"chunks\":7,\"collected\":43,\"failed\":2,\"failed_chunks\":2,\"failed_ids\":[\"tests/test_a.py::test_x\","
               "\"tests/test_b.py::TestK::test_y[1-\\\"q\\\"]\"],\"passed\":40,\"seconds\":0.734121,\"skipped\":1,"
               "\"skipped_chunks\":3}\n");
-    auto parsed = json::parse(line);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    const json::Object* object = parsed->get<json::Object>();
-    ASSERT_NE(object, nullptr);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : *object) keys.push_back(key);
+    for (const auto& [key, value] : summary_members(line)) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("chunks", "collected", "failed", "failed_chunks", "failed_ids", "passed", "seconds",
                                   "skipped", "skipped_chunks"));
 }
 
 TEST(RunTexts, JsonSecondsIsAFullDoubleOrNull) {
-    RunOutcome outcome;
     struct Case {
         double seconds;
         const char* text;
@@ -156,22 +172,19 @@
         {std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
-        outcome.seconds = c.seconds;
-        const std::string line = run_json_summary(outcome, 0);
+        const std::string line = run_json_summary(outcome_lasting(c.seconds), 0);
         EXPECT_NE(line.find(std::string("\"seconds\":") + c.text + ","), std::string::npos) << line;
     }
     // A tiny duration reads back exactly, through an exponent.
-    outcome.seconds = 2.1e-05;
-    auto parsed = json::parse(run_json_summary(outcome, 0));
-    ASSERT_TRUE(parsed.has_value());
-    for (const auto& [key, value] : *parsed->get<json::Object>()) {
-        if (key == "seconds") {
-            ASSERT_NE(value.get<double>(), nullptr);
-            EXPECT_EQ(*value.get<double>(), 2.1e-05);
-        }
-    }
+    std::vector<double> seconds;
+    for (const auto& [key, value] : summary_members(run_json_summary(outcome_lasting(2.1e-05), 0))) {
+        if (key != "seconds") continue;
+        ASSERT_NE(value.get<double>(), nullptr);
+        seconds.push_back(*value.get<double>());
+    }
+    EXPECT_THAT(seconds, ElementsAre(2.1e-05));
     // Empty lists stay arrays.
-    EXPECT_NE(run_json_summary(outcome, 0).find("\"failed_ids\":[]"), std::string::npos);
+    EXPECT_NE(run_json_summary(RunOutcome{}, 0).find("\"failed_ids\":[]"), std::string::npos);
 }
 
 TEST(RunTexts, KeptOutputsThatEndMidLine) {
